Two device-fault tests each carry their own bounded loop that runs the player to its exit status, and they disagree on how a player still running at the pass limit is recorded. Both should share one definition, so such a player stays marked as running.

Two tests do the same job in different words. One takes the result of `start` and calls `app_pass` in a `for` loop while `r < 0` and fewer than 100000 passes have been made. The other spells out the same bound with a `while` loop, a separate counter and an `r` that begins at -1. They then differ in a way that matters: the first sets `running = false` unconditionally, while the second sets `running = r < 0`. The second is right, because -1 from `app_pass` means that the program goes on and no shut-down has been done.

I put the loop and the `running` bookkeeping into one fixture member, `run_to_end`, which takes the result so far and returns the exit status. The parameter is needed because the first test also covers starts that fail: their status must come back unchanged, without a single pass. Sharing only the loop would leave each test to set `running` itself, and that is exactly where they drifted apart. The fixture's teardown probably relies on that flag to decide whether to call `app_shutdown`, so the flag belongs with the loop.

Take a start that returns 1. Under the present lines the loop body never runs, `running` becomes false and `r` stays 1; `run_to_end(1)` gives the same. Now take a player that never ends. In the first test, `r` is still -1 after 100000 passes, yet `running` becomes false, so the flag says that nothing is left to shut down. With `run_to_end`, `r` is again -1 but `running` is true. The check on `r` fails in both cases, but the flag now tells the truth, which should avoid follow-on failures about things left open.

Nothing changes for a player that ends properly: both tests still expect the same statuses, and the limit stays at 100000. The second test no longer needs `r` after its check, so the call can stand inside `EXPECT_EQ`. The existing checks already pin down the passing behaviour, so I see no need for another case.

@@ -60,6 +60,14 @@
         out = testsup::capture_output([&] { r = app_start(); });
         running = r == -1;
         last_code = 0;
+        return r;
+    }
+    // Runs the main loop until it ends, from r, the result so far (-1: go on), and
+    // returns the exit status. A program still going after 100000 passes gives -1 and
+    // stays marked as running.
+    int run_to_end(int r) {
+        for (int passes = 0; r < 0 && passes < 100000; ++passes) r = app_pass();
+        running = r < 0;
         return r;
     }
     static sim::fb_config box_fb() { return {.xres = 720, .yres = 576}; }
@@ -149,9 +157,7 @@
         std::string out;
         std::vector<sim::input_config> inputs;
         if (road != no_remote) inputs.push_back(remote());
-        int r = start(box_fb(), inputs, out, arm);
-        for (int passes = 0; r < 0 && passes < 100000; ++passes) r = app_pass();
-        running = false;
+        const int r = run_to_end(start(box_fb(), inputs, out, arm));
         EXPECT_EQ(r, road == no_remote ? 1 : 0) << road;
         if (road == no_remote) {
             EXPECT_NE(out.find("rc_init: No RC?"), std::string::npos) << out;
@@ -185,14 +191,7 @@
     ASSERT_EQ(start(box_fb(), {broken, remote("remote control two")}, out), -1);
     // Play, then leave through the exit prompt, all on the second remote.
     testsup::typed_keys keys({KEY_OK, KEY_EXIT, KEY_OK}, 1);
-    int passes = 0;
-    int r = -1;
-    while (r < 0 && passes < 100000) {
-        r = app_pass();
-        ++passes;
-    }
-    running = r < 0;
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(run_to_end(-1), 0);
     EXPECT_TRUE(keys.done());
 }
 
